When recognise_in_pieces runs on several workers, each one makes its own decoder. If one of these cannot be made, for example because memory runs out, the whole recording fails, even though other workers have working recognisers that could finish it. A worker without a decoder may also take a piece and load another recogniser while one that is already loaded sits idle.

Please let the run continue with the decoders it has, without losing any piece, and load a further one only when no loaded one is free. If none can be made, the call should still return the load error.

A worker in decode_pieces starts without a decoder, takes a piece, and only then calls make_decoder. If that call returns an error, the worker passes it to pieces.fail, which records the error in failure_ and sets stop_. From then on stopped() is true for every worker, so a decoder that works perfectly well gives up its piece as well. A failure to load one more recogniser is treated exactly like a piece that cannot be decoded.

These two failures differ in what they mean. A piece that fails to decode leaves a hole in the transcript, so ending the run is right. A decoder that cannot be made only means that there will be fewer workers than planned. Each recogniser holds its own models, and the transcription service passes its number of cores as the worker count, so the last of many loads is the likeliest to run out of memory. At that point the earlier ones are already doing useful work.

The second weakness lies in who gets the next piece. put() wakes everyone with notify_all, and whichever worker gets the lock first wins, whether or not it has a decoder. When the recording is read more slowly than it is decoded, a worker with a loaded recogniser often waits next to workers without one. If one of the latter wins, it loads another recogniser for nothing. The speech_recognizer header puts a load at about a second, and each needless load also makes the first problem more likely.

Both problems come from the same gap: Pieces does not know which workers have a decoder. I therefore keep that knowledge in Pieces, under the mutex that already guards the queue. It needs the number of decoders made, the number being made, the number of workers that have one and are waiting, and the first error from a decoder that could not be made. The separate atomic decoders counter then becomes redundant, and the report can read the count from Pieces.

I split taking a piece into two calls. take() serves a worker that already has a decoder and accepts any waiting piece. take_first() serves a worker without one, and succeeds only when more pieces are waiting than there are idle workers with decoders. Under load no such worker is idle, so a single waiting piece is enough and the run gets as much parallelism as before. When reading is the bottleneck, the loaded recogniser gets the piece.

When a load fails, the worker puts its piece back at the front of the queue and leaves. The recorded error also keeps any other worker without a decoder from starting a load. Letting each of them try once would be simpler, but if memory has just run out, further attempts would only compete with the recognisers that are running. Loads already in progress may still finish, and a decoder that comes out of them is used.

The run must still fail when there is nothing to continue with. That is the case when a load fails, no decoder has been made and none is being made. The error reported is then the first one recorded. If the model files are missing, the first worker normally fails alone and the call returns that error, as it does today. If two loads are in progress, the first failure waits for the outcome of the second, which may still save the run.

The delicate case is the end of the recording. Today take() returns nothing as soon as read_all_ is set and the queue is empty. With pieces that can come back, this would lose words: one worker could hold the last piece while its decoder is loading, the worker with a decoder could see an empty queue and leave, and then the load could fail with nobody left to take the piece. So take() must also wait until no decoder is being made. For the same reason, finishing a load has to notify the others, because it may be exactly what lets them leave.

A worker without a decoder can leave earlier than that. Once everything is read and the waiting pieces do not outnumber the idle workers with decoders, those workers will take them all. A piece that comes back later does so because of a failed load, and after a failed load this worker would not start one anyway. Its wait can therefore end at read_all_ without considering loads in progress.

Suppose there are four workers, eight pieces and a factory that returns a decoder twice and an error afterwards, with decoding slow enough that a third worker asks for one. Today the third call leads to pieces.fail, and recognise_in_pieces returns that error. With the new behaviour the third piece goes back to the queue, the two decoders work through all eight pieces, and the call returns the words with report->decoders equal to 2.

Now suppose four workers and a source that delivers each piece only after the previous one has been decoded. Today each new piece may go to a worker without a decoder, so report->decoders can be anything from 1 to 4, depending on which thread wakes first. With the new rule, once the first worker is waiting again, idle_ is 1 and one waiting piece is not more than that. The other three keep waiting, and the count stays at 1.

Giving a piece to another worker must not change its words. The header promises the same words whatever the number of workers, and pieces.done stores them under the piece's own index, so neither the worker nor the order of decoding matters. Memory does not grow either, because a returned piece was already held by the worker that returns it. I also release a finished piece before waiting for the next one, so that an idle worker does not keep its samples.

Cancellation needs nothing new. Both waits check stopped() first, and work still calls pieces.wake() after decode_pieces returns, so a reader waiting for room learns of the cancel as it does now. A decoding error still goes through fail and stops everything. The only results a caller will notice are that a run can now succeed after a failed load, and that the report may count fewer decoders.

Tests should pin down three things. A factory that succeeds once and then fails should give the same words as a run with one worker. A factory that always fails should still return its error. The most valuable test has the last piece held in a load that fails only after the other worker has finished decoding. It would lose the last words if take() ignored loads in progress, and it needs some coordination between the fake factory and the fake decoder to be reliable.

@@ -16,7 +16,11 @@
 // of sound, well under a second of decoding.
 constexpr std::size_t kSliceBytes = 1 << 16;
 
-// The pieces between the reader and the workers, and what became of them.
+// The pieces between the reader and the workers, what became of them, and how
+// many workers have a decoder. A worker makes its decoder with its first piece
+// in hand, and only when no worker that has one is free for that piece. Once a
+// decoder could not be made, no other is begun: the workers that have one, or
+// are already making one, take every piece left.
 class Pieces {
  public:
   Pieces(std::size_t room, const std::atomic<bool>& cancel) : room_(room), cancel_(cancel) {}
@@ -39,46 +43,101 @@
     cv_.notify_all();
   }
 
-  // The next piece; nothing once all are taken or the pieces stopped.
+  // The first piece of a worker that has no decoder yet; the worker then says
+  // decoder_made() or decoder_failed(). Nothing when the workers that have a
+  // decoder are enough for the pieces left, when a decoder could not be made
+  // or when the pieces stopped.
+  std::optional<AudioPiece> take_first() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return stopped() || unmade_ || read_all_ || more_than_idle(); });
+    if (stopped() || unmade_ || !more_than_idle()) return std::nullopt;
+    ++making_;
+    return pop();
+  }
+
+  // The next piece of a worker that has a decoder; nothing once all are taken
+  // or the pieces stopped. A piece whose worker is still making its decoder
+  // may come back, so the wait lasts until no decoder is being made.
   std::optional<AudioPiece> take() {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return stopped() || !waiting_.empty() || read_all_; });
+    ++idle_;
+    cv_.wait(lk, [&] { return stopped() || !waiting_.empty() || (read_all_ && making_ == 0); });
+    --idle_;
     if (stopped() || waiting_.empty()) return std::nullopt;
+    return pop();
+  }
+
+  void decoder_made() {
+    std::lock_guard lk(mu_);
+    --making_;
+    ++made_;
+    // Workers that found nothing waiting may be able to leave now.
+    cv_.notify_all();
+  }
+
+  // The piece goes back for a worker that has a decoder, or is about to have
+  // one. With no such worker the first of these errors fails the whole.
+  void decoder_failed(AudioPiece piece, base::Error error) {
+    std::lock_guard lk(mu_);
+    --making_;
+    if (!unmade_) unmade_ = std::move(error);
+    if (made_ == 0 && making_ == 0) return stop_with(*unmade_);
+    waiting_.push_front(std::move(piece));
+    cv_.notify_all();
+  }
+
+  void done(std::size_t index, std::vector<RecognisedWord> words) {
+    std::lock_guard lk(mu_);
+    words_[index] = std::move(words);
+  }
+
+  // The source or a piece failed: nothing can make up for it.
+  void fail(base::Error error) {
+    std::lock_guard lk(mu_);
+    stop_with(std::move(error));
+  }
+
+  // Wakes the waiting after the cancel flag was raised.
+  void wake() {
+    std::lock_guard lk(mu_);
+    cv_.notify_all();
+  }
+
+  const std::optional<base::Error>& failure() const { return failure_; }
+  std::map<std::size_t, std::vector<RecognisedWord>>& words() { return words_; }
+  // How many decoders were made; like the two above, for after the workers left.
+  int decoders() const { return made_; }
+
+ private:
+  // The helpers below are called with mu_ held.
+
+  // Whether a piece is left over once each idle worker with a decoder has one.
+  bool more_than_idle() const { return waiting_.size() > idle_; }
+
+  AudioPiece pop() {
     AudioPiece piece = std::move(waiting_.front());
     waiting_.pop_front();
     cv_.notify_all();
     return piece;
   }
 
-  void done(std::size_t index, std::vector<RecognisedWord> words) {
-    std::lock_guard lk(mu_);
-    words_[index] = std::move(words);
-  }
-
   // The first failure stops every piece; later ones are its consequences.
-  void fail(base::Error error) {
-    std::lock_guard lk(mu_);
+  void stop_with(base::Error error) {
     if (!failure_) failure_ = std::move(error);
     stop_ = true;
     cv_.notify_all();
   }
 
-  // Wakes the waiting after the cancel flag was raised.
-  void wake() {
-    std::lock_guard lk(mu_);
-    cv_.notify_all();
-  }
-
-  const std::optional<base::Error>& failure() const { return failure_; }
-  std::map<std::size_t, std::vector<RecognisedWord>>& words() { return words_; }
-
- private:
   const std::size_t room_;
   const std::atomic<bool>& cancel_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<AudioPiece> waiting_;
   bool read_all_ = false;
+  std::size_t idle_ = 0;               // workers with a decoder, waiting for a piece
+  int making_ = 0;                     // workers making their decoder, a piece in hand
+  int made_ = 0;                       // decoders made
+  std::optional<base::Error> unmade_;  // why the first decoder not made was not
   std::atomic<bool> stop_{false};
   std::optional<base::Error> failure_;
   std::map<std::size_t, std::vector<RecognisedWord>> words_;
@@ -93,29 +152,33 @@
   }
 }
 
-void decode_pieces(Pieces& pieces, const DecoderFactory& make_decoder, std::atomic<int>& decoders) {
+void decode_pieces(Pieces& pieces, const DecoderFactory& make_decoder) {
   // Recognition gives way to the window playing or rendering beside it, as
   // the job's own thread does.
   (void)base::lower_this_thread(base::WorkPriority::background);
+  auto piece = pieces.take_first();
+  if (!piece) return;
+  auto made = make_decoder();
+  // One recogniser too many for the machine is no reason to lose the others'
+  // work: this worker leaves, and its piece is decoded by one of them.
+  if (!made) return pieces.decoder_failed(std::move(*piece), std::move(made.error()));
+  const std::unique_ptr<PieceDecoder> decoder = std::move(*made);
+  pieces.decoder_made();
   const StopCheck stopped = [&pieces] { return pieces.stopped(); };
-  std::unique_ptr<PieceDecoder> decoder;
-  while (auto piece = pieces.take()) {
-    if (!decoder) {
-      auto made = make_decoder();
-      if (!made) return pieces.fail(std::move(made.error()));
-      decoder = std::move(*made);
-      ++decoders;
-    }
+  while (piece) {
     auto words = decoder->decode(*piece, stopped);
     if (!words) return pieces.fail(std::move(words.error()));
     if (pieces.stopped()) return;
     shift_to_recording(*words, piece->first_sample);
     pieces.done(piece->index, std::move(*words));
-  }
-}
-
-void work(Pieces& pieces, const DecoderFactory& make_decoder, std::atomic<int>& decoders) {
-  decode_pieces(pieces, make_decoder, decoders);
+    // Its samples are let go before the wait for the next piece.
+    piece.reset();
+    piece = pieces.take();
+  }
+}
+
+void work(Pieces& pieces, const DecoderFactory& make_decoder) {
+  decode_pieces(pieces, make_decoder);
   // A reader waiting for room learns of a cancel from the workers leaving.
   pieces.wake();
 }
@@ -164,13 +227,12 @@
   // A waiting piece for each worker: a worker that finishes finds its next
   // one ready, and the pieces held stay a few minutes of samples each.
   Pieces pieces(workers, cancel);
-  std::atomic<int> decoders{0};
   std::size_t cut = 0;
   {
     std::vector<std::jthread> threads;
     threads.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i)
-      threads.emplace_back([&] { work(pieces, make_decoder, decoders); });
+      threads.emplace_back([&] { work(pieces, make_decoder); });
     PieceCutter cutter(run.lengths);
     const PieceCutter::HandOn hand_on = [&](AudioPiece piece) {
       ++cut;
@@ -194,7 +256,7 @@
   }
   if (report) {
     report->pieces = cut;
-    report->decoders = decoders;
+    report->decoders = pieces.decoders();
   }
   if (pieces.failure()) return *pieces.failure();
   if (cancel) return base::Error("transcription cancelled");
